The upload tests that drive the stream parser directly check the replies and whether the image file exists, but they never read back the bytes that were stored. A parser that acknowledges a pack and writes the wrong data gets past them. They also try few ways of cutting the stream, although TCP may cut it inside the magic or next to the end of a header. These tests should compare the stored image with the data sent, and should show that one upload gives the same replies and the same image however finely its bytes arrive.

On top of the temporary root, the UploadStream fixture gives its tests a PhoneDirect, the upgrade callback and a replies() helper, and that is all. A test can therefore ask what the unit answered, but it has no short way to ask what the unit stored. UploadTcp does have such a way: its image() reads kImage from the temporary root and turns the text into Bytes. The stream tests are where chunk boundaries are controlled exactly, so they are the tests that most need that comparison.

The longest-frame test shows the gap clearly. It builds an 8192-byte frame, feeds it in two pieces of 4096 bytes and expects u8packstatus to be 1. With a 60-byte frame header and a 40-byte pack head, the frame carries 8092 data bytes. Suppose the parser joined the two pieces wrongly after the check and stored 8092 bytes with a damaged second half. The acknowledgement would still say 1, and the present lines would pass. With image() == d0 beside the acknowledgement, the same fault fails the test.

The junk test has the same weakness. Its final lines look at the device id and the 0xFF check byte of the unit's reply, which says nothing about the file. Stray bytes ahead of the first frame are exactly what could shift a payload by a few positions, so the test should also confirm that the image equals d0. The deadline test confirms just before the limit that the file exists, and an empty file would satisfy that. Comparing it with seq bytes of 0x5A shows that the trickled packs really arrived, so the removal at the deadline is the removal of an image with content.

Both fixtures need the same read, so I put it in one free function, stored_image, which takes the TempRoot. Each fixture keeps a one-line image() that passes its own root. I could copy the method body into UploadStream, but then two places would have to agree on how the image is read. A common base fixture would also work, yet it adds a layer of inheritance for a single method. The existing calls to image() in the TCP tests keep their form and their result.

The second half of the need is cutting the stream. The header of the upgrade channel says that received bytes are appended and that every whole frame is handled, so the size of the pieces must not matter. The longest-frame test already has a loop that slices a buffer, and a new test needs the same loop with other sizes. I turn it into feed_by, which takes the session, the bytes and the step. It stops at the first non-zero result and returns it, so the caller can still assert 0. The last piece is clamped with std::min, because a stream is rarely a multiple of the step.

For the new test I send a start that announces 250 bytes in 3 packs, followed by packs of 100, 1 and 149 bytes. The start frame is 101 bytes long and the packs are 200, 101 and 249 bytes, which makes a stream of 651 bytes. The one-byte pack is there because a very short payload is the easiest one to lose when boundaries move. The test sends the same stream with steps of 1, 59, 60 and 61 bytes and once whole.

Those steps are chosen around the 60-byte header. With a step of 60, the first piece is exactly the start frame's header and carries no payload, and the second piece completes the start frame and brings the first 19 bytes of the first pack. With 59, the first piece is one byte short of a header, and with 61 it holds one payload byte. A step of 1 makes 651 calls and cuts every magic, every header and every payload at each position. The whole stream in one call is the opposite extreme, with four frames in a single block.

Each round expects four replies: status 1 for the start, then three acknowledgements with sequence numbers 0, 1 and 2 and received lengths 100, 1 and 149. After that the image must equal the three parts joined. Checking the sequence number and the length as well as the status means that a repeated or skipped frame shows up in the reply that is wrong, and SCOPED_TRACE names the step and the reply.

The rounds must not influence each other. Each one clears the owner's record and connects a new session, and it ends by closing that session. Closing the uploading session ends its upload and removes the image, so the next start is accepted. I leave the completion frame out on purpose. A completed package is handed to the owner and its file stays, and whether another start may follow directly is a different question from how the stream is cut.

All of this stays within the tests. The comparison right after a pack relies on image bytes being written when the pack is acknowledged, and the write seam, which stands in for write(2), fits that. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, as the image() comparisons in the TCP tests already do. feed_by would never end with a step of 0, but its callers pass fixed positive sizes or the length of a stream that is not empty, so I add no guard for that.

@@ -43,6 +43,12 @@
     return a;
 }
 
+// The bytes stored as the image under a test's root.
+Bytes stored_image(const qz::test::TempRoot& root) {
+    const std::string s = root.read(kImage);
+    return Bytes(s.begin(), s.end());
+}
+
 struct UploadTcp : qz::test::RootTest {
     qz::test::PhoneServer srv;
     void SetUp() override { ASSERT_TRUE(srv.start(false)); }
@@ -51,10 +57,7 @@
         qz_phoneupgrade_set_io(nullptr);
     }
     std::string image_file() { return root.at(kImage); }
-    Bytes image() {
-        std::string s = root.read(kImage);
-        return Bytes(s.begin(), s.end());
-    }
+    Bytes image() { return stored_image(root); }
     std::string write_file(const std::string& name, const Bytes& b) {
         root.write(name, std::string(b.begin(), b.end()));
         return root.at(name);
@@ -297,6 +300,15 @@
     void SetUp() override { d.start(); }
     void TearDown() override { d.stop(); }
     std::vector<UnitFrame> replies(qz_net_session_t* h) { return d.owner.frames(h); }
+    Bytes image() { return stored_image(root); }
+    // Feeds b in pieces of step bytes (the last may be shorter), up to the
+    // first piece that is not taken; that piece's result, else 0.
+    int feed_by(qz_net_session_t* h, const Bytes& b, size_t step) {
+        int rc = 0;
+        for (size_t off = 0; off < b.size() && rc == 0; off += step)
+            rc = d.feed(cb, h, Bytes(b.begin() + off, b.begin() + std::min(off + step, b.size())));
+        return rc;
+    }
 };
 
 TEST_F(UploadStream, JunkSkippedTwoFramesInOneBlockAndASplitHeader) {
@@ -319,6 +331,42 @@
     EXPECT_EQ(Bytes(r[0].whole.begin() + 4, r[0].whole.begin() + 20),
               qz::test::bytes(std::string("ZEZ_7654321\0\0\0\0\0", 16)));
     EXPECT_EQ(r[0].whole[59], 0xFF);
+    EXPECT_TRUE(image() == d0);
+}
+
+// TCP may cut the stream anywhere: inside the magic, next to the end of a
+// header, in the payload. The replies and the image are the same.
+TEST_F(UploadStream, TheCutsOfTheStreamDoNotChangeTheUpload) {
+    const Bytes parts[] = {random_bytes(100, 15), random_bytes(1, 16), random_bytes(149, 17)};
+    Bytes stream = upgrade_frame(56, start_payload(250, 3));
+    Bytes all;
+    QZ_S32 seq = 0;
+    for (const Bytes& part : parts) {
+        const Bytes f = upgrade_frame(57, pack_payload(seq++, part));
+        stream.insert(stream.end(), f.begin(), f.end());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    const size_t steps[] = {1, 59, 60, 61, stream.size()};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        d.owner.clear();
+        qz_net_session_t* h = d.connect(cb);
+        ASSERT_EQ(feed_by(h, stream, step), 0);
+        auto r = replies(h);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[0].cmd, 56);
+        EXPECT_EQ(status_of(r[0].data), 1);
+        for (size_t i = 1; i < r.size(); i++) {
+            SCOPED_TRACE(i);
+            auto a = ack_of(r[i].data);
+            EXPECT_EQ(r[i].cmd, 57);
+            EXPECT_EQ(a.u8packstatus, 1);
+            EXPECT_EQ(a.s32packseq, static_cast<QZ_S32>(i) - 1);
+            EXPECT_EQ(a.s32recvlen, static_cast<QZ_S32>(parts[i - 1].size()));
+        }
+        EXPECT_TRUE(image() == all);
+        d.close(cb, h);  // ends the upload: the next round starts afresh
+    }
 }
 
 TEST_F(UploadStream, HeaderOnlyFramesAndTheLongestFrame) {
@@ -333,11 +381,11 @@
     d.feed(cb, h, upgrade_frame(56, start_payload(static_cast<QZ_U32>(d0.size()), 1)));
     const Bytes big = upgrade_frame(57, pack_payload(0, d0));
     ASSERT_EQ(big.size(), 8192u);
-    for (size_t off = 0; off < big.size(); off += 4096)
-        ASSERT_EQ(d.feed(cb, h, Bytes(big.begin() + off, big.begin() + off + 4096)), 0);
+    ASSERT_EQ(feed_by(h, big, 4096), 0);
     auto r = replies(h);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(ack_of(r[1].data).u8packstatus, 1);
+    EXPECT_TRUE(image() == d0);
 
     Bytes over = upgrade_frame(57, {});
     qz_put_le16(over.data() + 25, QZ_VXRUPGRADE_LEN_MAX + 1);
@@ -417,6 +465,7 @@
     EXPECT_EQ(d.timer(cb, h), 0);
     EXPECT_EQ(d.ctrl->u8UpgradeStatus, 1);
     EXPECT_TRUE(std::filesystem::exists(root.at(kImage)));
+    EXPECT_TRUE(image() == Bytes(static_cast<size_t>(seq), 0x5A));  // every byte that trickled in
     qz::test::set_now(deadline);
     EXPECT_EQ(d.timer(cb, h), -1);
     EXPECT_EQ(d.ctrl->u8UpgradeStatus, 0);
